A menu text with a plain ampersand, such as "Save & Quit", is taken to have a mnemonic already: the space after the & counts as its letter. The item therefore gets no usable mnemonic, and Qt does not show the ampersand as written. An & followed by white space, or by nothing, should count as ordinary text. mnemonic() should not report it, and completeMnemonics should still give such an item a letter where its text offers one. For actions that are not separators, completeMnemonics should also leave a text in which Qt displays that ampersand. Real mnemonics and escaped && pairs must keep working as they do now.

The fault starts in mnemonic(). It looks for the first & that is not part of a && pair and returns the next character in lower case, whatever that character is. For "Save & Quit" the next character is a space, so the result is a space and not a null QChar. completeMnemonics trusts that result twice. The collecting loop puts the space into used, and the second loop skips the action because its mnemonic is not null. The user ends up with a menu item that has no letter to press.

The loop bound i + 1 < text.size() already shows the right idea for one case, because an & at the very end of the text is ignored. An & before white space is the same situation: a person typed an ampersand and meant an ampersand. I want one definition that covers both, so I put it in a small predicate, isStrayAmpersand, which is true at the end of the text or when the next character is white space. mnemonic() can then run over the full length, because the predicate rules out reading past the end before text[i + 1] is used.

Correcting mnemonic() alone is not enough, because Qt parses the action text by its own rules. Qt also treats a single & as a marker for the next character, and it takes the first marker it finds. Suppose "Q & A" stands beside "&Quit". The letter q is taken, so the loop moves on to A and would produce "Q & &A". Our function would report 'a', while Qt would still take the space. The stray ampersand therefore has to be doubled in the text itself, which is also how Qt is told to draw an ampersand.

The doubling has to happen before the check for an existing mnemonic. "Save & &Quit" has a real mnemonic, q, but Qt meets the stray & first, so this text needs repair even though no letter has to be chosen. The same holds for a text without any letter or digit, such as "- & -", which becomes "- && -" and still gets no mnemonic. For this reason I write the escaped text back as soon as it differs from the old one, and only then decide whether a letter is needed. Separators are skipped before any of this, as they are today.

With "Save & Quit" as the only action, the present code gets a space from mnemonic() and leaves the text alone. The new code turns it into "Save && Quit", finds no mnemonic, picks the first letter and sets "&Save && Quit". For "Q & A" beside "&Quit", the present code again changes nothing, whereas the new code sets "Q && &A", and both mnemonic() and Qt read the letter A from it.

I considered accepting only letters and digits after the &, which would match the isLetterOrNumber test used when a letter is chosen. That would be too strict, because a text such as "&?" is a legitimate mnemonic that somebody wrote on purpose, and it would suddenly be escaped or replaced. White space is the case where nobody means a key, so I stop there. A tab counts as white space too, which suits a text whose label ends in & just before a shortcut column.

The escaping must be safe to repeat, since MainMenus calls completeMnemonics for its parent widget and probably does so again when the texts change. The helper copies each & together with its partner, so an existing && pair is never doubled again and "&Save && Quit" passes through unchanged. For "&&&" it keeps the first pair and doubles the last one, which gives two literal ampersands.

Tests should pin down that mnemonic("Save & Quit") and mnemonic("Save &") are null, and that mnemonic("Save & &Quit") is 'q'. The existing expectations for "Set&řídit" and "A && B" hold, because neither text contains a stray ampersand. For completeMnemonics, the pair "&Quit" and "Q & A" is the most useful case, along with a second run over the same actions that must leave their texts as they are.

@@ -3,7 +3,9 @@
  * to the platform's standard key sequence, or to a fixed Ctrl sequence when the platform has none.
  * completeMnemonics adds an & mnemonic to each action whose text lacks one, picking a letter its
  * siblings have not taken. Both the collection of taken letters and the check for an existing
- * mnemonic go through mnemonic(). The QWidget overload runs this separately for the owner's
+ * mnemonic go through mnemonic(). An & with white space or nothing after it marks no letter: it is
+ * plain text, and completeMnemonics doubles it so that Qt shows it as such.
+ * The QWidget overload runs completeMnemonics separately for the owner's
  * direct-child menu bar and each direct-child menu, so a letter only has to be unique within one
  * list of siblings.
  */
@@ -19,6 +21,36 @@
 
 namespace kv
 {
+
+namespace
+{
+
+// Whether the & at position i is plain text: white space or the end of the text follows it, so
+// there is no character it could mark.
+bool isStrayAmpersand(const QString& text, qsizetype i)
+{
+    return i + 1 >= text.size() || text[i + 1].isSpace();
+}
+
+// The text with each stray & doubled. Qt would otherwise take the space in "Save & Quit" for the
+// mnemonic and not draw the ampersand.
+QString escapeStrayAmpersands(const QString& text)
+{
+    QString escaped;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        escaped += text[i];
+        if (text[i] != u'&')
+            continue;
+        // Otherwise the & belongs to the next character, which is copied along with it; a && pair
+        // is thus never doubled again.
+        if (!isStrayAmpersand(text, i))
+            ++i;
+        escaped += text[i];
+    }
+    return escaped;
+}
+
+} // namespace
 
 void MenuKeys::installShortcuts(const MainMenus& menus)
 {
@@ -55,10 +87,10 @@
 
 QChar MenuKeys::mnemonic(const QString& text)
 {
-    // The i + 1 bound ignores a trailing & that has no character after it; for "Save && &Quit" the
-    // && pair is skipped and 'q' is returned.
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != u'&')
+    // For "Save && &Quit" the && pair is skipped and 'q' is returned; "Save & &Quit" gives 'q' as
+    // well, because its first & is stray.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'&' || isStrayAmpersand(text, i))
             continue;
         if (text[i + 1] == u'&') { // an escaped ampersand
             ++i;
@@ -79,8 +111,13 @@
         if (const QChar m = mnemonic(a->text()); !m.isNull())
             used.insert(m);
     for (QAction* a : siblings) {
-        const QString text = a->text();
-        if (a->isSeparator() || text.isEmpty() || !mnemonic(text).isNull())
+        const QString text = escapeStrayAmpersands(a->text());
+        if (a->isSeparator() || text.isEmpty())
+            continue;
+        // Needed even if the text has a mnemonic: Qt would take a stray & before it for the marker.
+        if (text != a->text())
+            a->setText(text);
+        if (!mnemonic(text).isNull())
             continue;
         // at remembers the first letter or digit as a fallback; a text with neither, such as
         // "...", gets no mnemonic.
